The event list can arrange its facts under year headings or as a calendar by month, but not by place. Someone preparing a visit to an archive or writing a local history has to pick one town's events out of the whole list by hand. Please let the list be grouped by place when `EventGrouping` is 2: one heading per place in alphabetical order, the events of a place by date beneath it, and events without a place together at the end. The headings should appear even when `EventPlaces` is off. Years stay at 0 and the calendar at the other values.

The choice between the arrangements is a two-way branch in `WriteEventList`: `EventGrouping == 0` calls `WriteByYears`, and every other value falls through to `WriteByMonths`. A value of 2 therefore produces the calendar today. There is no arrangement in which the place decides where a fact stands, although the place is already known for each collected fact.

The year arrangement is close to what a place arrangement needs. `WriteByYears` walks the sorted facts, takes four characters of the date key as the year, and writes a heading whenever that text differs from the previous one. The only parts tied to years are the source of the heading text and the assumption that `events.Facts` is already in heading order. The line itself, with its whole date, is equally right under a place.

So I turn the body of `WriteByYears` into a template, `WriteUnderHeadings`, which receives the facts, the owner titles, the places for the lines and a function giving the heading of a fact. `WriteByYears` becomes a short call that passes `events.Facts` and the same `mid(2, 4)` of the key, so a list by years compares and writes the same headings as before. The alternative is a second copy of the whole function, but then the half-space before a new group on the printer would live twice and the page limit check three times, and the copies could drift apart.

Generalising `WriteByMonths` instead would be the wrong base. The calendar is built around whole plain dates, whereas somebody looking up a town also wants the event that is dated only by its year. The place arrangement should list every dated fact that the year arrangement lists.

The order comes from a new function, `GroupByPlaces`. The facts arrive sorted by date, so I put each one into a bucket for its place as I meet it, and the order by date within a place follows without another sort. The distinct place names then go through `LocaleOrder`, which orders texts by the user's locale with letter case ignored, and the buckets are joined in that order. An ordinal comparison would put names beginning with an umlaut after Z, which no reader expects in an alphabetical list.

The joined facts are cut into blocks of `kSortedFactBlock`, the size in which sorted facts are delivered elsewhere. This matters because `WriteLinesInBlocks` joins one block on the job threads while it writes the previous one. A block per place would leave hundreds of villages with one or two facts each as tiny blocks and waste that overlap, while one single block would keep every line in memory at once.

Grouping has to use the cleaned name and not the raw value of the record. Two raw values may clean to the same text, and they would otherwise give two headings that look alike. `TFactPlaces` already makes the cleaned text once per place, and it shortens the name when `ShortenPlaces` is set. Places that share a short name therefore fall under one heading in that case, which matches what the user asked to see. Names that differ only in letter case stay separate groups, because I key the buckets by the exact text; they normally stand next to each other because the order ignores case.

`TFactPlaces` takes its `m_show` from `c.EventPlaces`, so with that choice off it probably returns an empty text for each fact. For the headings this would be wrong: everything would land in the group without a place. I add a constructor that takes the two settings directly and let the existing one delegate to it, so its present users keep their behaviour. The place arrangement uses one object that always shows names for the headings, and a second that never does for the lines, since repeating the town on each line under its own heading is noise.

Facts without a place need a decision. Dropping them would make the list silently incomplete, and an empty heading would look like a fault. I collect them separately and append them after the last place, under the heading "...". The program already uses that sign for a missing partner in a family title, and it needs no new language text. A value that cleans to nothing goes into the same group.

The owner titles also need care. They are probably made in advance during collecting only for the year arrangement, and `WriteByMonths` asks for its own through `MakeForRecords`. I do the same for places. The facts are in date order at that point, so a person with several events turns up several times. Since that function works on several threads at once, I sort the record numbers and remove duplicates before passing them on; whether it would tolerate repeated numbers would otherwise have to be checked.

Take three facts as an example: a birth in Ulm in 1850, a birth in Bonn in 1852 and a death in 1860 with no place. With `EventGrouping` 0 the headings are 1850, 1852 and 1860, both before and after. With `EventGrouping` 2 the present code takes the `else` branch and writes the calendar, where neither town is a heading. With the new branch the headings are Bonn, Ulm and "...", each followed by its one line, whether `EventPlaces` is on or off.

If a second event in Ulm dated 1848 is added, it is met before the one of 1850 and so enters the Ulm bucket first. The Ulm heading then appears once, with 1848 above 1850. Ulm is now also the first place met, yet Bonn still comes first in the output, because the order of the buckets is decided by `LocaleOrder` and not by the order of meeting.

The value 2 changes meaning, which is the one difference a caller can notice. The existing choices are probably 0 and 1, and 1 still reaches `WriteByMonths`, as does any value other than 0 and 2. Offering the new arrangement in a dialog is a separate step, and it should be checked there that the choice is passed through without being clamped. I give the value a named constant beside the new code, with a comment saying what the other values mean.

A test should pin down the order of the headings, the order by date within a place, and the "..." group at the end. It should run once with `EventPlaces` off to show that the headings remain and that the facts do not all fall into the last group. A place written with extra spaces or empty parts is worth a case for the grouping by cleaned name. The existing checks for years and months should hold unchanged and guard the shared function.

@@ -161,7 +161,9 @@
 // stay where they are while this lives: the lines point to them.
 class TFactPlaces {
 public:
-    explicit TFactPlaces(const TListRunChoices& c) : m_show(c.EventPlaces), m_shorten(c.ShortenPlaces) {}
+    explicit TFactPlaces(const TListRunChoices& c) : TFactPlaces(c.EventPlaces, c.ShortenPlaces) {}
+    // Without show every place is empty.
+    TFactPlaces(bool show, bool shorten) : m_show(show), m_shorten(shorten) {}
     const QString& Of(const TDatedFact& fact)
     {
         static const QString none;
@@ -179,7 +181,7 @@
     std::unordered_map<const QString*, QString> m_clean;
 };
 
-// A year or month heading; on the printer at the left edge.
+// A year, month or place heading; on the printer at the left edge.
 void WriteGroupHeading(const QString& text, int target, TListFile* file)
 {
     TListEngineState& e = ListEngine();
@@ -360,17 +362,21 @@
     FlushListLine(1, target, file, rightAlign);
 }
 
-void WriteByYears(const TEventFacts& events, const TListRunChoices& c, TListRun& run)
+// Writes the facts in their order, each as a line with its whole date, and
+// a heading wherever headingOf(fact) (a text view, asked for on the calling
+// thread) differs from that of the fact before; places gives the places
+// shown in the lines.
+template <typename HeadingOf>
+void WriteUnderHeadings(const std::vector<std::vector<TDatedFact>>& facts, TRecordTitles& owners, TFactPlaces& places,
+                        HeadingOf headingOf, TListRun& run)
 {
     const int target = run.Target();
     TListFile* file = run.File();
-    TRecordTitles& owners = *events.Owners;
-    TFactPlaces places(c);
     TFactLabels labels;
-    QString year;
+    QString heading;
     bool first = true;
     WriteLinesInBlocks(
-        events.Facts, ListTakesReadyLines(target, file), true,
+        facts, ListTakesReadyLines(target, file), true,
         [&](const TDatedFact& f, TEventLine& line) {
             // A label that only the tag decides reads nothing but the
             // language texts: the job threads make it.
@@ -387,20 +393,97 @@
         [&](const TDatedFact& f, const QByteArray& row, const auto& text) {
             if (run.PageLimitReached())
                 return false;
-            const QStringView y = QStringView(f.Key).mid(2, 4);
-            if (first || y != year) {
+            const QStringView group = headingOf(f);
+            if (first || group != heading) {
                 if (target == ltPrinter && !first && ListPagePrinter) {
                     ListPagePrinter->SetLineSpacing(lsHalfSpace);
                     EndListLine(1, target, file);
                     ListPagePrinter->SetLineSpacing(lsSingleAndAnEights);
                 }
-                year = y.toString();
-                WriteGroupHeading(year, target, file);
+                heading = group.toString();
+                WriteGroupHeading(heading, target, file);
                 first = false;
             }
             WriteEventLine(row, text, true, target, file);
             return true;
         });
+}
+
+void WriteByYears(const TEventFacts& events, const TListRunChoices& c, TListRun& run)
+{
+    TFactPlaces places(c);
+    WriteUnderHeadings(
+        events.Facts, *events.Owners, places, [](const TDatedFact& f) { return QStringView(f.Key).mid(2, 4); }, run);
+}
+
+// The EventGrouping that lists the facts by place (0 lists them by year,
+// any other value by month).
+constexpr int kGroupByPlaces = 2;
+
+// The facts (sorted by date) place by place, in blocks of kSortedFactBlock:
+// the places by the user's locale, the facts without a place last, those of
+// one place still by date.  Places with the same cleaned name are one.
+std::vector<std::vector<TDatedFact>> GroupByPlaces(std::vector<std::vector<TDatedFact>> facts, TFactPlaces& places)
+{
+    QStringList names;
+    QHash<QString, int> numbers;  // the position of each name in names
+    std::vector<std::vector<TDatedFact>> groups;  // by that position
+    std::vector<TDatedFact> unplaced;
+    for (std::vector<TDatedFact>& block : facts) {
+        for (TDatedFact& f : block) {
+            const QString& name = places.Of(f);
+            if (name.isEmpty()) {
+                unplaced.push_back(std::move(f));
+                continue;
+            }
+            const int number = numbers.value(name, int(names.size()));
+            if (number == int(names.size())) {
+                numbers.insert(name, number);
+                names.append(name);
+                groups.emplace_back();
+            }
+            groups[size_t(number)].push_back(std::move(f));
+        }
+        std::vector<TDatedFact>().swap(block);
+    }
+    std::vector<std::vector<TDatedFact>> sorted;
+    const auto append = [&](std::vector<TDatedFact>& group) {
+        for (TDatedFact& f : group) {
+            if (sorted.empty() || sorted.back().size() == kSortedFactBlock)
+                sorted.emplace_back();
+            sorted.back().push_back(std::move(f));
+        }
+        std::vector<TDatedFact>().swap(group);
+    };
+    for (int number : LocaleOrder(names))
+        append(groups[size_t(number)]);
+    append(unplaced);
+    return sorted;
+}
+
+void WriteByPlaces(TEventFacts& events, const TListRunChoices& c, TListRun& run)
+{
+    // Each record once: the titles are made on several threads.
+    std::vector<int> records;
+    for (const std::vector<TDatedFact>& block : events.Facts)
+        for (const TDatedFact& f : block)
+            records.push_back(f.Record);
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    TRecordTitles& owners = *events.Owners;
+    owners.MakeForRecords(records);
+    // The headings name the places whatever EventPlaces says; the lines do
+    // not repeat them.
+    TFactPlaces names(true, c.ShortenPlaces);
+    TFactPlaces hidden(false, false);
+    const std::vector<std::vector<TDatedFact>> facts = GroupByPlaces(std::move(events.Facts), names);
+    WriteUnderHeadings(
+        facts, owners, hidden,
+        [&names](const TDatedFact& f) -> QStringView {
+            const QString& name = names.Of(f);
+            return name.isEmpty() ? QStringView(u"...") : QStringView(name);
+        },
+        run);
 }
 
 // The key a calendar sorts by (of a date key of ten characters or more):
@@ -497,6 +580,8 @@
         const TListNumbersScope numbers;
         if (c.EventGrouping == 0)
             WriteByYears(events, c, run);
+        else if (c.EventGrouping == kGroupByPlaces)
+            WriteByPlaces(events, c, run);
         else
             WriteByMonths(events, c, run);
     }
